UI graphics under a mask can lose their last column or row of pixels when the mask's edges fall between pixels, because the clip's position and size are rounded separately. While a masked list scrolls, its far edge can therefore flicker by a pixel. A masked graphic should show in every pixel its mask really covers, and float noise on an edge should not shift or widen the clip. Graphics whose mask leaves no pixel on the canvas should not be populated or drawn at all. Unmasked graphics must look as they do today.

DrawCanvasBatch turns each masked graphic's clip into an SDL_Rect by taking the floor of the left edge, the floor of H minus yMax for the top edge, and the ceil of the width and of the height. Each of the four numbers looks sensible alone. Together they are wrong, because a size rounded without regard to the start does not say where the far edge lies.

Take a clip with x 10.5 and width 20. The present code gives a start of 10 and a width of 20, so columns 10 to 29 are open. The mask's right edge is at 30.5, though, so column 30 is half covered and is cut away. The same happens vertically: with H 600, y 100.5 and height 200, the top becomes 299 and the height 200, which opens rows 299 to 498, while the lower edge is at 499.5 and row 499 is lost.

Float noise makes it worse. With x 9.9999 and width 20, the present code opens columns 9 to 28, although the mask covers columns 10 to 29 for any practical purpose. The whole clip moves by one column because of a ten-thousandth of a pixel. A scrolling or scaled canvas can easily produce such values, so the far edge of a masked area can jump while nothing about the mask's size changes.

The remedy is to round edges rather than a position and a size. On each axis I take the floor of the low edge and the ceil of the high edge, and the pixel count is the difference between them. For x 10.5 and width 20 that gives 10 and 31, so the width is 21 and column 30 is open. For the vertical example it gives 299 and 500, so row 499 is kept.

Rounding outward alone would let noise open a stray column: a far edge at 30.00001 would become 31. The present code has a similar fault when a width is a hair over a whole number. So I treat an edge within a thousandth of a pixel of a pixel line as lying on that line. The low edge is nudged up and the high edge down by that amount before rounding. With x 9.9999 and width 20 this gives exactly columns 10 to 29. A thousandth is still well above the spacing of floats at canvas sizes such as 720 by 1280.

Outward rounding brings one trap. A mask of zero width at x 10.5 has both edges at 10.5, and floor and ceil would turn it into one open column, whereas today its width rounds to 0. Nested masks that do not overlap probably end up with zero or negative sizes, so this case matters. The conversion therefore returns an empty rectangle straight away when the width or the height is not positive.

The second cost in the present loop is that a graphic goes through all the work even when its clip can show nothing. A mask at x 800 and width 100 on a canvas 720 wide still gets a SetClip call, three mapped points, a Populate and a DrawUIItem for each item. If I cut the span to the canvas, both edges become 720 and the count is 0, so the loop can move on before it even asks for the RectTransform. Cutting to the canvas also keeps very large mask edges inside the range of int before they are cast.

I considered culling by the graphic's own rectangle too, which would catch unmasked graphics off the canvas. I reject that, because texts may overflow their rectangle, and shadows and outlines are drawn beyond it, so the rectangle does not bound what is drawn. The clip does bound it, which makes it the only safe test here. The collecting step may already turn draw off for some masked-out entries; that is worth checking, but the test is cheap and harmless either way.

The flip from y up to y down is currently written twice, once for the clip and once in toDevice. Since the clip conversion is being reworked anyway, I put both into one small DeviceSpace type in the unnamed namespace, holding the device's width and height. Its point conversion does the same arithmetic as the lambda does now, so mapped points and the screenScale derived from them keep their values. DrawUIItem still receives the same kind of lambda.

With the mask worked out early, I set the device's clip later, just after the screenScale test and before Populate. A graphic that is squashed to nothing then no longer touches the device's clip. Each graphic that is drawn still sets or clears the clip itself, and the function still ends with ClearClip. I deliberately do not remember the last clip to save calls, because DrawUIItem receives the renderer and could change the clip on its own.

Both canvas paths gain from this, since the world pass calls DrawCanvasBatch for camera canvases and Render calls it for the rest. The signature stays the same, so the header does not change. Compared with today, an off-canvas part of a clip is no longer passed to SetClip. The device probably limits drawing to its surface anyway, so the visible result should not depend on it, but a windowed accelerated renderer deserves a look.

A test should draw a plain image under a mask with half-pixel edges and read the frame back, checking that the last column and row are painted and the next ones are not. A second case with an edge at 9.9999 should paint columns 10 to 29 only. A third should put a graphic that counts its Populate calls under a zero-width mask and under one beyond the canvas, and expect no calls. An unmasked graphic beside them should be populated as before.

@@ -2,8 +2,9 @@
  * Draws one frame at a time on the device it owns. Render collects the canvas batches, settles the
  * clear colour, draws the world, puts the remaining canvases on top, saves the screenshots due,
  * then presents and ends the frame. DrawCanvasBatch turns UI graphics into device drawing for
- * Render's overlay pass. A file-level pointer follows the renderer last built or last rendered
- * with.
+ * Render's overlay pass; a masked graphic is limited to the whole pixels its mask touches, and
+ * passed over when none of them is on the canvas. A file-level pointer follows the renderer last
+ * built or last rendered with.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/render/DrawHelpers.h"
 #include "engine/ui/UIPass.h"
 
@@ -19,6 +21,39 @@
 
 namespace {
 SceneRenderer* g_current = nullptr;
+
+/// An edge this close to a pixel line counts as lying on it, so float noise opens no stray pixels.
+constexpr float kEdgeTolerance = 1e-3f;
+
+/// The whole pixels touched between two edges along one axis of a canvas `limit` pixels long; the
+/// count is 0 or less when there are none.
+struct PixelSpan {
+  int first = 0, count = 0;
+  PixelSpan(float low, float high, float limit) {
+    // Cut to the canvas before the cast: a mask may reach further than an int does.
+    const float begin = std::clamp(std::floor(low + kEdgeTolerance), 0.f, limit);
+    const float end = std::clamp(std::ceil(high - kEdgeTolerance), 0.f, limit);
+    first = static_cast<int>(begin);
+    count = static_cast<int>(end - begin);
+  }
+};
+
+/// From the screen space of canvases (y up) to the pixels of a device of this size (y down).
+struct DeviceSpace {
+  float width, height;
+
+  SDL_FPoint Point(Vector2 s) const { return SDL_FPoint{s.x, height - s.y}; }
+
+  /// The pixels of the canvas that a screen rectangle touches. Its top edge becomes height - yMax:
+  /// with a height of 600 and a yMax of 300, the pixels start at row 300.
+  SDL_Rect Pixels(const Rect& r) const {
+    // Rounding outwards would open a pixel for a rectangle without area.
+    if (r.width <= 0 || r.height <= 0) return SDL_Rect{0, 0, 0, 0};
+    const PixelSpan columns(r.xMin(), r.xMax(), width);
+    const PixelSpan rows(height - r.yMax(), height - r.yMin(), height);
+    return SDL_Rect{columns.first, rows.first, columns.count, rows.count};
+  }
+};
 }
 
 SceneRenderer* CurrentSceneRenderer() { return g_current; }
@@ -68,25 +103,21 @@
 
 void SceneRenderer::DrawCanvasBatch(const UICanvasBatch& b) {
   RenderDevice& d = *device_;
-  const float H = static_cast<float>(d.Height());
+  const DeviceSpace space{static_cast<float>(d.Width()), static_cast<float>(d.Height())};
   for (const UIGraphicEntry& e : b.graphics) {
     Graphic* g = e.graphic;
     if (!e.draw || e.alpha <= 0) continue;
+    SDL_Rect mask{};
+    if (e.clipped) {
+      mask = space.Pixels(e.clip);
+      // Nothing of the graphic can show, so it is not even populated.
+      if (SDL_RectEmpty(&mask)) continue;
+    }
     RectTransform* rt = g->rectTransform();
     if (!rt) continue;
-    if (e.clipped) {
-      // The clip has y up and the device has y down, so its top edge becomes H - yMax: with H 600
-      // and a yMax of 300, the rectangle starts at row 300.
-      SDL_Rect c{static_cast<int>(std::floor(e.clip.x)), static_cast<int>(std::floor(H - e.clip.yMax())),
-                 static_cast<int>(std::ceil(e.clip.width)), static_cast<int>(std::ceil(e.clip.height))};
-      d.SetClip(c);
-    } else {
-      d.ClearClip();
-    }
     Canvas* root = b.root;
     auto toDevice = [&](Vector2 local) {
-      Vector2 s = root->WorldToScreen(rt->TransformPoint({local.x, local.y, 0}));
-      return SDL_FPoint{s.x, H - s.y};
+      return space.Point(root->WorldToScreen(rt->TransformPoint({local.x, local.y, 0})));
     };
     SDL_FPoint o = toDevice({0, 0}), ux = toDevice({1, 0}), uy = toDevice({0, 1});
     // The signed area of one mapped local unit square; its root is the pixels per unit, whatever
@@ -95,6 +126,10 @@
     UIDrawList list;
     list.screenScale = std::sqrt(std::fabs(det));
     if (list.screenScale <= 1e-6f) continue;
+    if (e.clipped)
+      d.SetClip(mask);
+    else
+      d.ClearClip();
     g->Populate(list);
     for (UIDrawItem& it : list.items) {
       Color c = it.color;
